The code that applies one JSON Patch operation spells out the same rules several times. Looking up a member or element, comparing for `test`, and the "path not found" and "unsupported operation" errors are each written separately for objects, for arrays and, in part, for the whole document. A change to one rule has to be repeated in each branch, and a missed branch would make objects and arrays behave differently. Please restructure it so that each of these rules is stated once. Results, error texts and the order in which errors are detected must stay exactly as they are.

`applyOne` does its work in three stages. It handles an empty token list as the whole document, walks from `doc` to the container of the last token, and then branches on whether that container is an object or an array. Each stage is correct as far as I can tell, but the stages repeat one another, and the repetition is what makes the function hard to change.

The first repetition is the lookup. In the walk, an object is searched with `if_contains`, an array is indexed after `arrayIndex` with `false`, and anything else yields a null `parent`. The last token then goes through the same questions again in a different form: the object branch computes `has`, and the array branch calls `arrayIndex` once more. The two versions express one idea, namely which value a token names inside a container.

The second repetition is in the outcomes. The comparison that ends in "test failed" appears for the whole document, for an object member and for an array element. The text "path not found: " is built in the walk, in the object branch and at the very end. "unsupported operation: " appears in both container branches. Nothing forces these copies to stay in step.

Looking at what each operation needs suggests a better division than object versus array. `replace` and `test` need only the existing value at the path, and its container is irrelevant once that value is found. `add` needs the container, because the member may be absent or the position may lie between elements. `remove` needs the container too, because something has to be erased from it. So only `add` and `remove` have a real reason to distinguish objects from arrays.

I therefore introduce `childOf`, which takes a container and a token and returns a pointer to the value. The walk uses it for every token but the last, and the last token uses it for every operation except `add`. `testOrOverwrite` then compares or assigns through a reference, and it serves both the whole document and a value found by `childOf`. `addTo` holds the insertion for both kinds of container.

The delicate point is what `childOf` returns when an object lacks the member. Returning the "path not found" error directly would be shorter, but it would change a result. Take the document {"a":1} and the operation {"op":"move","path":"/b"}. Today `has` is false, none of the four known names matches, and the object branch answers "unsupported operation: move". If the lookup failed by itself, the caller would get "path not found: /b" instead. So `childOf` returns a null pointer for an absent member and leaves the decision to `applyOne`.

With that choice the same input still gives the same text. `childOf` returns null, `takesValue` is false and the name is not `remove`, so `applyOne` returns "unsupported operation: move" before it looks at the null. For {"op":"replace","path":"/b","value":2} on the same document, the present code falls through to "path not found: /b" because `has` is false. In the new code `takesValue` is true, the unsupported check passes, and the null pointer leads to "path not found: /b".

Arrays have a different order today, and it has to survive as well. The array branch calls `arrayIndex` before it looks at the name, so an unknown operation with a bad index reports the index error and not the unsupported operation. In the new code `childOf` returns the `arrayIndex` error, and that error is passed on before the check for an unsupported name. An unknown operation on a valid index still reaches "unsupported operation: ".

A container that is a number, a string or any other scalar is the third case. At present both branches are skipped and every operation ends in "path not found: ", including an unknown one and `add`. I keep this with an `is_structured` check ahead of everything else that concerns the last token. The check also means that `addTo` and the removal code can treat anything that is not an object as an array.

For `add` the index must still be checked with `true` as the last argument of `arrayIndex`, whereas `childOf` always passes `false`. That is why `add` leaves before the final lookup: going through `childOf` first would probably reject appending at the end of an array. On an object, `addTo` uses the same subscript assignment as now, so an existing member is overwritten and an absent one is created.

Removal from an array needs a position, and `childOf` gives a pointer. I recover the position by subtracting `arr.data()` from the pointer. For {"list":[1,2,3]} and `remove` at "/list/1", the present code erases at index 1 and leaves [1,3]. In the new code the pointer refers to the second element, the difference is 1, and the same element is erased. Nothing modifies the array between the lookup and the subtraction, so the pointer is still valid. Calling `arrayIndex` again would also work, but it would bring back the second check that I want to avoid.

The whole-document case becomes shorter. The three names that require a value are already tested together for the "missing value for " error, so I keep that result in `takesValue` and use it again. When there are no tokens, any other name gives "cannot remove the whole document", as it does now, even if the name is unknown. For the rest, `testOrOverwrite` compares for `test` and assigns for `add` and `replace`, which matches the present assignments to `doc`.

I considered turning the operation name into an enumeration. It would make the dispatch more formal, but unknown names would still have to be carried along with their text, because the error is reported late and quotes the name. A table of handlers has the same drawback and more machinery. Plain string comparisons are enough for four operations. For the repeated path error I use a small `notFound` lambda next to the existing `str` lambda, so the text is still built only when it is needed.

The callers need nothing. The node patch route and the integration test go through `applyJsonPatch` and `applyMergePatch`, and neither signature changes. The opening comment does need new wording, since it describes how `applyOne` works. A test should pin down the error texts as well as success or failure: an unknown operation on an absent member, on a bad array index and below a scalar, because those three depend on the order of the checks. It should also cover `remove` in the middle of an array, `add` at its end, and `test` at all three levels, each with a matching and a differing value.

@@ -1,9 +1,10 @@
 /*
  * Changes a JSON value in place by either of two kinds of patch. applyMergePatch walks the patch
  * recursively and reports no errors. applyJsonPatch runs applyOne on a working copy for each
- * operation in turn; applyOne splits the path with pointerTokens, walks to the parent of the last
- * token and changes or tests what is there, with arrayIndex checking array positions. The first
- * error ends a JSON Patch and is returned.
+ * operation in turn; applyOne splits the path with pointerTokens and follows it with childOf to the
+ * container of the last token. add goes to addTo, replace and test go to testOrOverwrite, and
+ * remove erases from the container. arrayIndex checks array positions. The first error ends a JSON
+ * Patch and is returned.
  */
 #include "simcluster/json_patch.hpp"
 
@@ -75,70 +76,87 @@
   return i;
 }
 
+// The existing value that token names in container. An absent member, or a container that is neither
+// an object nor an array, gives null and not an error, so that the caller decides what to report.
+evenkeel::Result<json::value*> childOf(json::value& container, const std::string& token) {
+  if (container.is_object()) return container.as_object().if_contains(token);
+  if (!container.is_array()) return nullptr;
+  auto& arr = container.as_array();
+  auto idx = arrayIndex(arr, token, false);
+  if (!idx) return std::unexpected(idx.error());
+  return &arr[*idx];
+}
+
+// The container must be an object or an array. An existing member is overwritten, whereas array
+// elements from the index on move up by one.
+evenkeel::Result<void> addTo(json::value& container, const std::string& token, const json::value& value) {
+  if (container.is_object()) {
+    container.as_object()[token] = value;
+    return {};
+  }
+  auto& arr = container.as_array();
+  auto idx = arrayIndex(arr, token, true);
+  if (!idx) return std::unexpected(idx.error());
+  arr.insert(arr.begin() + static_cast<std::ptrdiff_t>(*idx), value);
+  return {};
+}
+
+// For the operations that need only the value at the path and not its container: test compares it,
+// any other name overwrites it.
+evenkeel::Result<void> testOrOverwrite(json::value& current, const std::string& name, const json::value& value) {
+  if (name == "test") return current == value ? evenkeel::Result<void>{} : fail("test failed");
+  current = value;
+  return {};
+}
+
 evenkeel::Result<void> applyOne(json::value& doc, const json::object& op) {
   auto str = [&](const char* key) -> std::string {
     auto* v = op.if_contains(key);
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
   };
   std::string name = str("op");
-  auto tokens = pointerTokens(str("path"));
+  std::string path = str("path");
+  auto notFound = [&] { return fail("path not found: " + path); };
+  auto tokens = pointerTokens(path);
   if (!tokens) return std::unexpected(tokens.error());
   // A pointer tells a missing value, which is an error, from an explicit null, which is a valid
   // one.
   const json::value* value = op.if_contains("value");
-  if ((name == "add" || name == "replace" || name == "test") && !value) return fail("missing value for " + name);
+  const bool takesValue = name == "add" || name == "replace" || name == "test";
+  if (takesValue && !value) return fail("missing value for " + name);
   if (tokens->empty()) {
-    if (name == "test") return doc == *value ? evenkeel::Result<void>{} : fail("test failed");
-    if (name == "add" || name == "replace") {
-      doc = *value;
-      return {};
-    }
-    return fail("cannot remove the whole document");
+    if (!takesValue) return fail("cannot remove the whole document");
+    // The document has no container to insert into, so add overwrites it as replace does.
+    return testOrOverwrite(doc, name, *value);
   }
   json::value* parent = &doc;
   // Stops one token short, so parent ends on the container of the target. A path with one token
   // skips the loop and parent stays the document.
   for (size_t i = 0; i + 1 < tokens->size(); ++i) {
-    const std::string& t = (*tokens)[i];
-    if (parent->is_object()) {
-      // A missing member yields null and fails below; intermediate objects are not created, even
-      // for add.
-      parent = parent->as_object().if_contains(t);
-    } else if (parent->is_array()) {
-      auto idx = arrayIndex(parent->as_array(), t, false);
-      if (!idx) return std::unexpected(idx.error());
-      parent = &parent->as_array()[*idx];
-    } else {
-      parent = nullptr;
-    }
-    if (parent == nullptr) return fail("path not found: " + str("path"));
+    auto child = childOf(*parent, (*tokens)[i]);
+    if (!child) return std::unexpected(child.error());
+    // Intermediate objects are not created, even for add.
+    if (*child == nullptr) return notFound();
+    parent = *child;
   }
   const std::string& last = tokens->back();
+  if (!parent->is_structured()) return notFound();
+  // add is the one operation whose target need not exist yet.
+  if (name == "add") return addTo(*parent, last, *value);
+  auto target = childOf(*parent, last);
+  if (!target) return std::unexpected(target.error());
+  // Checked before the null below, so that an unknown operation is reported as such even when the
+  // object lacks the member.
+  if (!takesValue && name != "remove") return fail("unsupported operation: " + name);
+  if (*target == nullptr) return notFound();
+  if (name != "remove") return testOrOverwrite(**target, name, *value);
   if (parent->is_object()) {
-    auto& obj = parent->as_object();
-    // Looked up first because obj[last] would insert the key, making a replace of an absent member
-    // succeed. add overwrites an existing member.
-    bool has = obj.contains(last);
-    if (name == "add") obj[last] = *value;
-    else if (name == "replace" && has) obj[last] = *value;
-    else if (name == "remove" && has) obj.erase(last);
-    else if (name == "test" && has) return obj.at(last) == *value ? evenkeel::Result<void>{} : fail("test failed");
-    else if (name == "add" || name == "replace" || name == "remove" || name == "test") return fail("path not found: " + str("path"));
-    else return fail("unsupported operation: " + name);
-    return {};
+    parent->as_object().erase(last);
+  } else {
+    auto& arr = parent->as_array();
+    arr.erase(arr.begin() + (*target - arr.data()));
   }
-  if (parent->is_array()) {
-    auto& arr = parent->as_array();
-    auto idx = arrayIndex(arr, last, name == "add");
-    if (!idx) return std::unexpected(idx.error());
-    if (name == "add") arr.insert(arr.begin() + static_cast<std::ptrdiff_t>(*idx), *value);
-    else if (name == "replace") arr[*idx] = *value;
-    else if (name == "remove") arr.erase(arr.begin() + static_cast<std::ptrdiff_t>(*idx));
-    else if (name == "test") return arr[*idx] == *value ? evenkeel::Result<void>{} : fail("test failed");
-    else return fail("unsupported operation: " + name);
-    return {};
-  }
-  return fail("path not found: " + str("path"));
+  return {};
 }
 
 }  // namespace
